The file dialog promises that names starting with a dot are left out of the listing but can still be typed. The tests check that hidden names stay out of the listing, but none of them types one. A model that refused to enter a hidden directory, or that miscounted the extension offset of a name whose only dot is the leading one, would pass unnoticed. I want the tests to cover hidden files and directories that are typed or preset, the existence checks on them, and the offsets returned for them. No existing check should be weakened.

The contract of the dialog model makes two statements about hidden names: they are not listed, and they can be typed. These are separate promises, and a model can keep the first while breaking the second. The simplest way to do that is to look up a typed name in the listed entries, where a hidden name is never found.

The fixture already creates `.hidden.txt` next to the ordinary files, so the material for the first promise is there. The rows of the existence table type `pipe.txt`, `tot.txt`, `README/` and `verweis/anna.pcx`, and none of them starts with a dot. The same holds for the neighbouring row of the offset table, `c.asc`. So the second promise has no check behind it.

The offsets are where a hidden name is most likely to go wrong. The model documents three outcomes for the extension offset: the position after the title's last dot, the length of the path when the title has no dot but a leading one, and 0 when the title ends in a dot. The middle rule exists precisely for names like `.profil`, and such a name belongs in the offset table.

For `.profil` the right value is 7, the position of the terminating NUL after seven characters. Code that simply takes the character after the last dot would answer 1 and hand the caller `profil` as an extension. Today that wrong answer meets no check, while the new row makes it fail.

A second trap is a dot in the directory part. For `.versteckt/liste` the title starts at 11 and has no dot, so the extension offset must be 16, the length of the path. A search for the last dot in the whole path would find the one at the very front and give 1. `.versteckt/.profil` combines both situations: the title starts at 11, its only dot is the leading one, and the offset is 18.

The counterpart is a hidden name with a real extension. `.hidden.txt` has its extension at 8, after the eight characters of `.hidden.`. I also give it a default extension of `asc` in one row, because the name must then stay as it is, just as `c.asc` does with `txt`. I leave out a default extension for `.profil`, because the contract does not clearly say whether a leading dot counts as having an extension there, and a test should not settle that by guesswork.

The tree needs a few more files for this. I add a second loop after the existing one instead of lengthening its list, so that a comment can explain what these files are for. They are `.profil` at the top and `geheim.txt`, `liste` and another `.profil` inside `.versteckt`. That directory is probably among those `SetUp` makes before it creates any files. The new files should not disturb the expected listings of the root, because the only one placed there is itself hidden.

Two files named `.profil` at different levels are deliberate. With `.versteckt` as the current directory, typing `.profil` must give `.versteckt/.profil`, and typing `../.profil` must give the one at the top. If a model resolved typed names against the working directory instead of the directory shown, the first of these two results would come out as `.profil`, which also exists, so only a comparison of the paths can tell them apart.

In the listing test I pin the first promise from a new side. A pattern such as `.hidden*;.profil` names hidden files outright, and the contract still keeps them out, so only the parent entry and the visible directories remain. I also list `.versteckt` itself with `*.*`. That must give `geheim.txt` and `liste`, but not `.profil`, which shows that the dot counts in the entry's own name and not in the path of the directory being read.

The match table gets a few rows for a related reason. The pattern function compares a name with a pattern and has no reason to treat a leading dot specially: `.hidden.txt` matches `*.txt`, and `.profil` matches both `*.*` and `*.profil`, since the star may stand for nothing. With these rows in place it is clear that leaving hidden names out is the work of the listing and not a side effect of the matching.

Entering a hidden directory deserves a test of its own, since it involves several steps. Typing `.versteckt` has to relist and show `geheim.txt` under the `*.txt` pattern in force, and activating that entry has to return `.versteckt/geheim.txt`. Going up through the parent entry must bring back the same listing as before. I also type the directory with a pattern, `.versteckt/l*`, and preset it through `lpstrInitialDir`, because both are further ways to reach a directory the list does not offer.

Choosing a hidden file gets a second test. It types the hidden pattern `.h*` first, which is accepted and leaves nothing but directories in the list, and then types `.hidden.txt`, which must be chosen although no entry carries that name. The result is then written back, so that `lpstrFile`, the title and both offsets are checked in the structure the caller reads, and not just in `result()`.

For the existence checks I add rows to the existing table, whose loop already compares outcome and error for each row. `.hidden.txt` and `.versteckt/geheim.txt` must pass, `.fehlt` must be reported as `FileNotFound`, and a file below the missing directory `.nirgends` as `PathNotFound`. With `OFN_PATHMUSTEXIST` alone, `.neu` is accepted even though it does not exist. Together these rows keep a hidden name from being either waved through or refused merely because of its dot.

I considered a single separate test that held all the hidden-name cases. The tables for matching, existence and offsets already have the right form, though, and a row there can be compared directly with its visible neighbours. Only the flows that need several calls on the same model go into new tests. The expected values come from the documented contract and from counting characters, so the program itself needs no change.

@@ -92,6 +92,11 @@
         {"M\x81LLER.TXT", "m\x81ller.*", true},   // CP437 ü/Ü fold too
         {"\x8E" "rger.txt", "\x84*", true},       // Ä / ä
         {"x", "*", true},
+        // A leading dot is an ordinary character here; leaving hidden names out is up to the listing.
+        {".hidden.txt", "*.txt", true},
+        {".profil", "*.*", true},
+        {".profil", "*.profil", true},       // the star stands for nothing
+        {".profil", "*.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::matchesPatternList(c.name, c.patterns), c.want) << c.name << " ~ " << c.patterns;
@@ -251,6 +256,10 @@
                               ".hidden.txt", "punkt.", "bilder/anna.pcx", "bilder/Bert.PCX", "bilder/notiz.txt",
                               "tiefer/ebene/x.txt"})
             makeFile(f);
+        // For typed hidden names. The hidden directory holds visible names and a hidden one, and
+        // ".profil" lies on both levels, so that a name looked up in the wrong directory is noticed.
+        for (const char* f : {".profil", ".versteckt/geheim.txt", ".versteckt/liste", ".versteckt/.profil"})
+            makeFile(f);
         // The pipe's name matches "*.txt", so its type is the one reason to leave it out of a
         // listing.
         ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
@@ -340,6 +349,14 @@
 
     ASSERT_EQ(ui::listDirectory(path("bilder"), "*.pcx", entries), FileDialogError::None);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"[..]", "anna.pcx", "Bert.PCX"}));
+
+    // Even patterns written for hidden names do not bring them into the listing.
+    ASSERT_EQ(ui::listDirectory(root_, ".hidden*;.profil", entries), FileDialogError::None);
+    EXPECT_EQ(names(entries),
+              (std::vector<std::string>{"[..]", "[alpha]", "[bilder]", "[tiefer]", "[verweis]", "[Zebra]"}));
+    // The dot counts in the entry's own name, not in the name of the directory that is listed.
+    ASSERT_EQ(ui::listDirectory(path(".versteckt"), "*.*", entries), FileDialogError::None);
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"[..]", "geheim.txt", "liste"}));
 }
 
 TEST_F(FileDialogTree, RootHasNoParentEntryAndMissingDirectoryIsReported) {
@@ -481,6 +498,64 @@
     // Once the blanks are cut off nothing is left, which is reported as a missing name.
     EXPECT_EQ(m.submit("   "), SubmitOutcome::Failed);
     EXPECT_EQ(m.error(), FileDialogError::NoName);
+}
+
+// Hidden names are not listed, but they can be typed: a hidden directory is
+// entered like any other, and so it is when it is the initial directory.
+TEST_F(FileDialogTree, HiddenDirectoryIsEnteredWhenTypedOrPreset) {
+    Ofn o;
+    FileDialogModel m(o.ofn, root_);
+    const std::vector<std::string> listed = names(m.entries());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), "[.versteckt]"), listed.end());
+
+    ASSERT_EQ(m.submit(".versteckt"), SubmitOutcome::Relisted);
+    EXPECT_EQ(m.directoryNative(), path(".versteckt"));
+    EXPECT_EQ(m.nameText(), "*.txt");
+    ASSERT_EQ(names(m.entries()), (std::vector<std::string>{"[..]", "geheim.txt"}));
+    ASSERT_EQ(m.activate(1), SubmitOutcome::Chosen);
+    EXPECT_EQ(m.result().path, ".versteckt/geheim.txt");
+    EXPECT_EQ(m.result().title, "geheim.txt");
+
+    // The way up leads back to the listing that does not show the directory.
+    ASSERT_EQ(m.activate(0), SubmitOutcome::Relisted);
+    EXPECT_EQ(m.directoryNative(), root_);
+    EXPECT_EQ(names(m.entries()), listed);
+
+    // With a pattern behind it the directory is entered as well.
+    ASSERT_EQ(m.submit(".versteckt/l*"), SubmitOutcome::Relisted);
+    EXPECT_EQ(m.directoryNative(), path(".versteckt"));
+    EXPECT_EQ(m.patterns(), "l*");
+    EXPECT_EQ(names(m.entries()), (std::vector<std::string>{"[..]", "liste"}));
+
+    o.ofn.lpstrInitialDir = ".versteckt";
+    FileDialogModel preset(o.ofn, root_);
+    EXPECT_EQ(preset.directoryNative(), path(".versteckt"));
+    EXPECT_EQ(names(preset.entries()), (std::vector<std::string>{"[..]", "geheim.txt"}));
+}
+
+TEST_F(FileDialogTree, HiddenFileIsChosenWhenTyped) {
+    Ofn o;
+    FileDialogModel m(o.ofn, root_);
+    // A typed pattern for hidden names is taken over, yet it leaves nothing but directories.
+    ASSERT_EQ(m.submit(".h*"), SubmitOutcome::Relisted);
+    EXPECT_EQ(m.patterns(), ".h*");
+    for (const auto& e : m.entries()) EXPECT_TRUE(e.directory) << e.name;
+
+    // The name is looked up on disk and not among the entries.
+    ASSERT_EQ(m.submit(".hidden.txt"), SubmitOutcome::Chosen);
+    m.writeResult(o.ofn);
+    EXPECT_STREQ(o.file, ".hidden.txt");
+    EXPECT_STREQ(o.title, ".hidden.txt");
+    EXPECT_EQ(o.ofn.nFileOffset, 0);
+    EXPECT_EQ(o.ofn.nFileExtension, 8);   // behind ".hidden."
+
+    // ".profil" exists on both levels: the directory shown decides which one is meant.
+    ASSERT_EQ(m.submit(".versteckt"), SubmitOutcome::Relisted);
+    ASSERT_EQ(m.submit(".profil"), SubmitOutcome::Chosen);
+    EXPECT_EQ(m.result().path, ".versteckt/.profil");
+    EXPECT_EQ(m.result().title, ".profil");
+    ASSERT_EQ(m.submit("../.profil"), SubmitOutcome::Chosen);
+    EXPECT_EQ(m.result().path, ".profil");
 }
 
 // A directory that cannot be listed is not entered, whether typed with a
@@ -575,6 +650,11 @@
         {both, "tot.txt", FileDialogError::FileNotFound},   // dangling link
         {both, "README/", FileDialogError::PathNotFound},
         {both, "verweis/anna.pcx", FileDialogError::None},   // through a link
+        {both, ".hidden.txt", FileDialogError::None},        // not listed, but there
+        {both, ".versteckt/geheim.txt", FileDialogError::None},
+        {both, ".fehlt", FileDialogError::FileNotFound},
+        {both, ".nirgends/fehlt.txt", FileDialogError::PathNotFound},
+        {OFN_PATHMUSTEXIST, ".neu", FileDialogError::None},
         {both, "m\x81ller.txt", FileDialogError::None},      // typed in CP437, found as UTF-8
     };
     for (const auto& c : cases) {
@@ -659,6 +739,11 @@
         {"adressen", "txt", "adressen.txt", 0, 9},         // default extension added
         {"adressen", ".txt", "adressen.txt", 0, 9},
         {"c.asc", "txt", "c.asc", 0, 2},                   // has one: kept
+        {".hidden.txt", nullptr, ".hidden.txt", 0, 8},
+        {".hidden.txt", "asc", ".hidden.txt", 0, 8},
+        {".profil", nullptr, ".profil", 0, 7},             // just the leading dot: the NUL
+        {".versteckt/.profil", nullptr, ".versteckt/.profil", 11, 18},
+        {".versteckt/liste", nullptr, ".versteckt/liste", 11, 16},   // the directory's dot does not count
     };
     for (const auto& c : cases) {
         Ofn o;
